The main screen's reports test covers one path: the cashier opens the reports through menu slot 4, clicks the vault box once, and the vault line goes away. It does not cover leaving the box alone, clicking it back on a later visit, or whether the choice holds until the next visit. We want those cases covered too, since the line is meant to follow the box. In addition, a wrong title or a cancelled run currently leaves the reports screen open and the test hanging. It should fail promptly instead. Please correct any comments that misdescribe the test.

The test logs a user in, confirms that the vault line is shown, and dispatches menu slot 4. While the dispatch runs, a timer finds the reports screen, clicks its vault box and rejects the screen. Afterwards the test expects `vaultShown()` to be false. That is a single transition, from shown to hidden, and it is the only evidence for a broader claim: that the line follows the box.

One transition is weak evidence. A main screen that hid the vault line after every visit to the reports, whatever happened to the box, would pass. So would one that could never show the line again once it was hidden. The panel's interface says a check box's setting is already stored when its click is announced, so the next visit should start from that stored choice. Nothing in the test opens the screen a second time to find out.

The second problem is where the checks sit. `QVERIFY(!reports->runCancelled())` and the `QCOMPARE` on the title run inside the timer's lambda. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test. The `reject()` call comes after them, so it is skipped. `poll.stop()` has already run, so no later tick tries again. The reports screen is modal, so `dispatch(4)` then has nothing to end it.

Suppose the title read "Reports" instead of the expected "Cashier's Reports  ". Under the present lines the comparison fails, the lambda returns, the screen stays up, and the test sits in `dispatch(4)` until something outside it ends the process. With the new lines the lambda only stores "Reports" in `title`, clicks the box if the visit asks for it, and rejects the screen. `dispatch(4)` returns and the same comparison fails in the test body, where returning really does end the test.

So the lambda should only read and act, and the test body should do the checking. The alternative is to keep the checks in the lambda and reject the screen through a scope guard. That would close the screen, but a failure would still return only from the lambda, and the body would go on to make further checks against a visit that had already failed. Plain locals captured by reference are simpler, and the test already handles `opened` that way.

For the missing cases I use a data function with a list of booleans per row, one entry per visit, true when the box is clicked on that visit. Separate test functions would each have to repeat the login and the timer or push them into helpers. With rows, the existing setup stays as it is and only the part around the dispatch becomes a loop. Each row also gets its own `test::Sandbox`, which keeps settings inside itself, so one row's choice should not leak into the next.

The expected state can be derived without knowing what a ticked box means. The line is known to be shown after login, because the test checks that before the first dispatch, and the existing case shows that one click hides it. The body therefore starts `vaultLine` at true and flips it on each visit that clicks. I deliberately do not assert `isChecked()`, because nothing in these lines establishes which checked state stands for a visible line.

Two rows show the values. For {true, true} the present test only ever makes the first visit and expects false; the new loop expects false after the first visit and true after the second. For {true, false} it expects false twice, and the second false is the useful one: it fails if opening and closing the reports without touching the box brings the line back. The row {false} expects true, which rules out a main screen that always hides the line. The row {true} keeps the case tested today.

Since the timer is now reused, some state has to be reset for each visit. `opened` goes back to false before each dispatch; otherwise a second dispatch that opened nothing would pass on the first visit's value. `clickVault` is set at the same point. The timer is started again each time because the lambda stops it on finding the screen. `cancelled` and `title` need no reset, since they are read only after `opened` has been verified, and the lambda writes them on the same visit. `granted` is set once before the first dispatch and stays true for the later ones.

The existing comments need attention as well. The one above the cover check says the text was read at the start of the test, but `f.coverText()` is called right there, after the dispatch has returned. The local `cover` is filled while the reports are open and then never compared with anything. I drop that local and keep the check that the cover is empty, now made after every visit. I do not assert what the cover says while the screen is up, because its wording is not settled by anything here. The long comment over `hooks` mostly describes the test, so that description moves next to the test and is corrected to say that the checks come after the dispatch.

The main thing to confirm is that a second `dispatch(4)` on the same main screen opens the reports again just as the first does. That is probably so, because the main screen stays up for the life of the program and opens its other screens from there. If it ever stops being true, `QVERIFY(opened)` on the second visit will report it directly. No existing check is lost: the cancelled flag, the title, the empty cover and the vault line are all still verified, and now on every visit.

@@ -1,4 +1,4 @@
-// The main screen's reports entry: menu slot 4 opens the reports screen, and the vault line follows the box the cashier ticked there.
+// The main screen's reports entry: menu slot 4 opens the reports screen, and the vault line follows the box there from visit to visit.
 #include "test_main_fixture.h"
 
 #include "cashier/ui/mainform.h"
@@ -19,11 +19,8 @@
 
 namespace {
 
-// Checks that menu slot 4 of the logged-in main screen opens the reports screen, and that its
-// vault box decides the main screen's vault line. The hooks stub every outside action; the
-// supervisor hook records each slot it is asked about and answers with whatever granted holds when
-// it is called. A 20 ms timer finds the visible RepForm while dispatch runs, checks its title,
-// clicks its vault box and rejects it; the main screen is checked once dispatch returns.
+// Stubs for the main screen's outside actions. The supervisor hook records each slot it is asked
+// about and answers with whatever granted holds when it is called.
 MainHooks hooks(bool& granted, QList<int>& asked)
 {
     MainHooks h;
@@ -46,8 +43,24 @@
 class TestMainReports : public QObject {
     Q_OBJECT
 private slots:
+    // Each row holds one entry per visit to the reports screen: true when the vault box is
+    // clicked on that visit, false when it is left alone.
+    void slotFourOpensTheReports_data()
+    {
+        QTest::addColumn<QList<bool>>("clicks");
+        QTest::newRow("clicked") << QList<bool>{true};
+        QTest::newRow("left alone") << QList<bool>{false};
+        QTest::newRow("clicked, then clicked back") << QList<bool>{true, true};
+        QTest::newRow("clicked, then left alone") << QList<bool>{true, false};
+    }
+
+    // Menu slot 4 of the logged-in main screen opens the reports screen, and its vault box decides
+    // the main screen's vault line. On each visit a 20 ms timer finds the visible RepForm while
+    // dispatch runs, reads it, clicks its vault box when the row says so and rejects it; what it
+    // read and the main screen are checked once dispatch returns.
     void slotFourOpensTheReports()
     {
+        QFETCH(QList<bool>, clicks);
         test::Sandbox sb;
         sb.addUser(QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("D"));
         bool granted = false;
@@ -59,10 +72,15 @@
         QVERIFY(!f.locked());
         QVERIFY(f.searchBar()->vaultShown());
 
+        // Filled by the timer and checked after the dispatch: a check that failed inside the timer
+        // would return from there before the reject and leave the reports screen up for good.
         bool opened = false;
-        // Set before the dispatch, so any supervisor check made for the slot is passed.
+        bool cancelled = false;
+        QString title;
+        // Whether the timer clicks the vault box on this visit.
+        bool clickVault = false;
+        // Set before the first dispatch, so any supervisor check made for the slot is passed.
         granted = true;
-        QString cover;
         QTimer poll;
         poll.setInterval(20);
         // Opened is checked right after dispatch(4) returns, so the reports screen must be found
@@ -78,19 +96,30 @@
             // time on the same screen.
             poll.stop();
             opened = true;
-            cover = f.coverText();
-            QVERIFY(!reports->runCancelled());
-            QCOMPARE(reports->titleLabel()->text(), QStringLiteral("Cashier's Reports  "));
-            reports->buttonPanel()->vaultCheck()->click();  // no vault line on the main screen
+            cancelled = reports->runCancelled();
+            title = reports->titleLabel()->text();
+            if (clickVault)
+                reports->buttonPanel()->vaultCheck()->click();
             reports->reject();
         });
-        poll.start();
-        f.dispatch(4);
-        QVERIFY(opened);
-        // The cover text is the one read at the start of this test, not any text left behind by
-        // the reports screen.
-        QVERIFY(f.coverText().isEmpty());
-        QVERIFY(!f.searchBar()->vaultShown());
+
+        // The vault line is shown after the login; each click turns it, and a visit without one
+        // leaves it as it was.
+        bool vaultLine = true;
+        for (bool click : clicks) {
+            opened = false;
+            clickVault = click;
+            if (click)
+                vaultLine = !vaultLine;
+            poll.start();
+            f.dispatch(4);
+            QVERIFY(opened);
+            QVERIFY(!cancelled);
+            QCOMPARE(title, QStringLiteral("Cashier's Reports  "));
+            // Read now that the reports screen is closed: it leaves no cover text behind.
+            QVERIFY(f.coverText().isEmpty());
+            QCOMPARE(f.searchBar()->vaultShown(), vaultLine);
+        }
     }
 };
 
